A held button darkens only the Image on its own object. A button shown through a RawImage gives no sign of the press, and icons or labels on child objects keep their full colour. A button or text field whose interactable is false looks just like a working one, so a visitor taps it and nothing explains the silence. A held button should darken together with its child elements, by the same amount as today, and a control that is not interactable should be drawn half transparent, child elements included. A button or text field nested inside another keeps its own look.

The state of a control reaches the draw list through one narrow path today. In `node`, the flag `isPressed` is true when one of the node's own components is the `pressed` button, and the only reader of that flag is the Image branch, which multiplies the colour by 0.7 through `times`. The RawImage branch copies `raw->color` and the Text branch copies `text->color`, so neither reacts to a press.

The flag is also recomputed from scratch for each node. When the walk descends into a button's children, a child does not carry the `Button` itself, so its flag is false. A white icon on a child object therefore stays bright on top of a darkened background, and a button whose own object has no Image shows no press at all.

The second gap is `interactable`. Nothing in the colour handling here looks at it. `UiLayout::buttonAt` gives null for a button that is not interactable, and its comment says that the press is then swallowed, so such a button never becomes `pressed` either. The visitor sees a normal button that neither darkens nor acts. `InputField` has the same `interactable` member and the same problem.

Both gaps have one cause: the look of a control is decided per picture instead of per control. I want one value that says how the current control alters colours, and I want the elements below the control to inherit it. A small `Tint` with a `shade` factor for red, green and blue and an `opacity` factor for alpha covers both states, and its default of 1 and 1 leaves a colour exactly as it is. It also makes `times` unnecessary, since the Image branch is its user.

The rule for choosing the tint goes into `tintOf`. If the node carries the `pressed` button, it gets the pressed tint. If it carries a button or a text field that is not interactable, it gets the disabled tint. If it carries an interactable control that is not pressed, it gets the neutral tint, and a node without a control keeps what it inherited. The nearest control therefore decides, so an interactable button placed inside a switched-off one is still drawn at full strength. That fits `buttonAt`, which answers with the button an element belongs to.

I could pass the tint as another parameter of `node`, but then `rect` and `focusFrame` would need it too, and their callers would have to remember it. `Walk` already keeps `scale` as state of the walk, so I keep `tint` beside it. The cost is that `node` has to put the inherited value back after its children, otherwise a disabled button would fade the siblings that follow it. The tint is set after the checks that return early, so the restore at the end of the function is always reached.

Another way is to set the `grey` flag for disabled controls, since the Image branch already fills it from the material. I prefer opacity, because `grey` is only set for an Image here, and a label in black would look the same in grey. Halving alpha changes a black text and a coloured picture alike. It also respects what the scene sets: an element with alpha 0 stays invisible, because the factor is multiplied and not assigned.

Take a button that is not interactable, with a white Image {1, 1, 1, 1} and a child Text in the default black {0, 0, 0, 1}. At present the two commands carry exactly those colours. With the tint, the Image command carries {1, 1, 1, 0.5} and the Text command {0, 0, 0, 0.5}. Once `interactable` is true again, the next list has the original colours, because the tint is computed anew on each walk and nothing is written back to the components.

Now take a held button with a RawImage in white and a child Image in {1, 0.5, 0, 1}. At present the commands carry {1, 1, 1, 1} and {1, 0.5, 0, 1}, so the press cannot be seen. With the tint they become {0.7, 0.7, 0.7, 1} and {0.7, 0.35, 0, 1}. An Image on the button's own object gets the same result as before, since it is still multiplied by 0.7 with alpha untouched.

Plain rectangles pass through `rect`, so I apply the tint there as well. The focus frame is drawn that way, and a text field that is switched off while it still has the focus gets a half transparent frame along with its content. I think that is right, as a full-strength frame around a faded field would contradict it. Whether the engine drops the focus in that case is something I would still have to check, but the drawing is coherent either way.

There is one consequence to be aware of. A scene may use a large button as a backdrop with a whole panel below it, and pressing it now darkens the panel's pictures and texts too, up to the next button or text field. Likewise a backdrop that is deliberately not interactable fades what it holds. I accept this because those elements do belong to that button. Half transparent layers also let a button's background show through its label, which is the usual appearance of a disabled control.

A test should build a canvas with a button that has a child text and a sibling image after it. With `interactable` false, the button's commands should have half their alpha and the sibling should be unchanged, which pins the restore. A second case should hold the pointer over a RawImage button and expect the 0.7 factor on the picture and on a child icon. A third should nest an interactable button inside a disabled one and expect its own colours, and a fourth should check a text field that is not interactable.

@@ -11,9 +11,19 @@
 
 namespace {
 
-Color times(Color c, float k) {
-  return {c.r * k, c.g * k, c.b * k, c.a};
-}
+// How the state of a control changes the colours of the elements that belong to it: shade
+// darkens them, opacity lets what is beneath show through. The default changes nothing.
+struct Tint {
+  float shade = 1;
+  float opacity = 1;
+
+  Color of(Color c) const { return {c.r * shade, c.g * shade, c.b * shade, c.a * opacity}; }
+};
+
+// The button under a held pointer.
+constexpr Tint kPressedTint{0.7f, 1};
+// A button or a text field that is not interactable.
+constexpr Tint kDisabledTint{1, 0.5f};
 
 ScreenRect intersect(const ScreenRect& a, const ScreenRect& b) {
   ScreenRect r{{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
@@ -37,12 +47,33 @@
   const Text* caretText = nullptr;
   // Screen pixels per canvas unit of the canvas being walked.
   float scale = 1;
+  // The look of the control being walked; neutral outside any control.
+  Tint tint;
+
+  // The tint of what n and the objects below it draw. The nearest control decides, so a button
+  // inside another one shows its own state; an object without a control keeps the inherited one.
+  Tint tintOf(const Node* n, const Tint& inherited) const {
+    bool control = false;
+    bool interactable = true;
+    for (Component* c : n->components) {
+      if (auto* button = dynamic_cast<const Button*>(c)) {
+        if (button == pressed) return kPressedTint;
+        control = true;
+        interactable = interactable && button->interactable;
+      } else if (auto* field = dynamic_cast<const InputField*>(c)) {
+        control = true;
+        interactable = interactable && field->interactable;
+      }
+    }
+    if (!control) return inherited;
+    return interactable ? Tint{} : kDisabledTint;
+  }
 
   void rect(const ScreenRect& px, const ScreenRect& clip, Color colour) {
     DrawCommand d;
     d.rect = px;
     d.clip = clip;
-    d.colour = colour;
+    d.colour = tint.of(colour);
     out.add(d);
   }
 
@@ -62,9 +93,9 @@
       if (auto* bar = dynamic_cast<const ScrollBar*>(c); bar && !in.scrollViews.scrolls(*bar))
         return;
     const ScreenRect px{r.min * scale, r.max * scale};
-    bool isPressed = false;
-    for (Component* c : n->components)
-      if (c == pressed) isPressed = true;
+    // Holds for this object and its children; put back below for the siblings that follow.
+    const Tint inherited = tint;
+    tint = tintOf(n, inherited);
     for (Component* c : n->components) {
       if (auto* img = dynamic_cast<const Image*>(c)) {
         // A camera painted onto the image's material replaces its picture.
@@ -76,7 +107,7 @@
         const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
         d.rect.max.x = px.min.x + (px.max.x - px.min.x) * fill;
         d.u1 = fill;
-        d.colour = isPressed ? times(img->color, 0.7f) : img->color;
+        d.colour = tint.of(img->color);
         d.grey = img->material == "grayscale";
         out.add(d);
       }
@@ -91,7 +122,7 @@
         d.v0 = 1 - u.y;
         d.u1 = u.x + u.width;
         d.v1 = 1 - (u.y + u.height);
-        d.colour = raw->color;
+        d.colour = tint.of(raw->color);
         out.add(d);
       }
       if (auto* field = dynamic_cast<const InputField*>(c); field && field == in.focused)
@@ -103,7 +134,7 @@
         d.kind = DrawCommand::Kind::Text;
         d.rect = px;
         d.clip = clip;
-        d.colour = text->color;
+        d.colour = tint.of(text->color);
         d.text = text;
         d.pixelSize = text->fontSize * scale;
         d.caret = text == caretText;
@@ -131,6 +162,7 @@
       const ScreenRect childClip = child == content ? intersect(clip, px) : clip;
       node(child, childRect(r, child), childClip);
     }
+    tint = inherited;
   }
 };
 
